The DataBlock tests leave parts of the contract in jobs/datablock.h unproved. The walk is only tried on a block that starts at offset 0 and ends with its buffer, so neither offsets into a longer line nor the promise to read nothing at or beyond the end is pinned down. The slot for a piece written in place has no test, and no test carries a piece filled in place over into a later call. Please cover these, along with blocks whose piece lengths or contents could mislead the walk. A mistake here would corrupt data answers or misread job lines.

The table test walks each block with gb_datablock_walk(c.block.data(), 0, size, &layout), and its comment says that the block ends exactly where the bytes do. That is a good setup for a memory checker, because an overread leaves the string's contents. In an ordinary run it proves less. The block starts at offset 0, so a walk that returned offsets relative to the block instead of the text would pass. Nothing meaningful lies behind the end either, so a walk that looked one byte too far would probably still answer false.

Both points matter for real job lines, where a keyword stands in front of the block. The header says that DataBlockLayout holds offsets into the line and that the walk reads nothing at or beyond end. I want to test those two sentences directly. So every table case is also walked inside a longer text, with "KFSV" in front of it and some bytes behind it, while the end passed in stays at the end of the block.

The bytes behind have to be chosen so that an overread changes the answer. A single fixed tail is not enough, because different cut blocks lack different bytes. A block that lacks only its ']' is completed by "]", one whose zero length is cut in half is completed by "\0]", and one that stops after the tag is completed by "\0\0]". I therefore try all three tails on each case and expect the same answer as for the bare block. For a block that does walk, at must be 4 and close must be size + 3, which is the block's own size - 1 moved by the four keyword bytes.

The table also gains three blocks. ";DAT[VL2" has its whole head and nothing after it, whereas the existing ";DAT[V" breaks off inside the head. A piece of length 5 followed by only "ab\0\0]" uses up the closing as piece bytes, so no zero length is left before the end and the walk must fail. With "\0\0]" behind the end, a walk that ignored the end would accept that block. The third block has a piece whose three bytes are "\0\0]". A search for the closing bytes would stop inside that piece, while a walk by lengths finds one piece and the true ']' at the end. This case also goes through the job reader and DataBlockPieces like the other valid ones.

DataBlockPieceSlot needs its own test, since the file's opening comment names only the walk, the views and the writer's room and closing. claim() has two independent limits: the piece plus its two-byte length field must fit the room, and that sum must fit 16 bits. With a room of 7, a length of 5 is the largest that fits, and with a room of 6 the same length must be refused. With a room of 65536, a length of 65533 gives a size of 65535 and is accepted. A length of 65534 gives 65536, which fits the room exactly but not 16 bits, so only the second limit can refuse it.

The slot test fills the room with dots and compares all of it afterwards. For length 5 in a room of 7, the result must be the bytes 5 and 0 followed by five dots. For length 65533 the first two bytes are "\xfd\xff", which also pins down the little-endian order. A refused claim must leave nothing but dots, because the header promises that nothing is written. On success I also check that the returned pointer is two bytes into the room and that size() includes the length field.

For the writer, the existing test ends with a later call that only closes the answer after resume(). The header allows a piece's bytes to follow in later calls and to be filled in place through free_bytes() and commit(). I want one answer that does both, because a handler that sends more than one buffer of data probably depends on that combination.

With a capacity of 64, the 12 bytes that open() writes and the 17 reserved for the closing leave 35. The length field of a 40-byte piece takes two of those, so room() is 33. Committing 34 must fail and committing 33 must succeed. After resume() the remaining 7 bytes go to the buffer's start, followed by the closing. I join the output of both calls and compare it with the complete answer, so a repeated head, a second length field or a shifted byte would show.

I do not assert what size() returns after a refused claim, because the header only defines it before a claim and after a successful one. The program itself needs no change, since each expectation follows from the header's contract. The opening comment does have to name the slot and the pieces that span calls, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// DataBlocks: the one walk over a line's pieces, the views handlers get from it, and the
-// writer's room and closing. Whole answers are proved by the KFGV, KFSV and DLGN system tests.
+// DataBlocks: the one walk over a line's pieces, the views handlers get from it, the slot for
+// a piece written in place, and the writer's room, closing and pieces that span calls. Whole
+// answers are proved by the KFGV, KFSV and DLGN system tests.
 #include "jobs/datablock.h"
 
 #include "job_harness.h"
@@ -21,6 +22,9 @@
         {";DAT[VL2\x02\0ab\0\0x"s, false, {}},  // not ']'
         {";DAT[VL2\x02\0ab\0"s, false, {}},     // the zero length cut off
         {";DAT[V"s, false, {}},
+        {";DAT[VL2"s, false, {}},                // the head alone
+        {";DAT[VL2\x05\0ab\0\0]"s, false, {}},   // the piece takes the closing's bytes
+        {";DAT[VL2\x03\0\0\0]\0\0]"s, true, {"\0\0]"s}},  // a closing inside a piece
         // The largest piece a 16-bit length can say, with its bytes there and one short.
         {";DAT[VL2\xff\xff"s + kLargest + "\0\0]"s, true, {kLargest}},
         {";DAT[VL2\xff\xff"s + kLargest.substr(1) + "\0\0]"s, false, {}},
@@ -32,6 +36,17 @@
         // The block ends exactly where the bytes do.
         const auto size = static_cast<uint32_t>(c.block.size());
         ASSERT_EQ(c.walked, gb_datablock_walk(c.block.data(), 0, size, &layout));
+        // Inside a longer text the offsets count from the text's start, and bytes behind the
+        // end that would complete a cut block change nothing.
+        for (const std::string& behind : {"]"s, "\0]"s, "\0\0]"s}) {
+            const std::string longer = "KFSV" + c.block + behind;
+            DataBlockLayout inside;
+            ASSERT_EQ(c.walked, gb_datablock_walk(longer.data(), 4, 4 + size, &inside));
+            if (!c.walked) continue;
+            EXPECT_EQ(4u, inside.at);
+            EXPECT_EQ(size + 3, inside.close);
+            EXPECT_EQ(c.pieces.size(), inside.pieces);
+        }
         if (!c.walked) continue;
         EXPECT_EQ(size - 1, layout.close);
         EXPECT_EQ(c.pieces.size(), layout.pieces);
@@ -49,6 +64,26 @@
         for (DataBlockPiece piece; pieces.next(&piece);)
             seen.emplace_back(piece.data, piece.length);
         EXPECT_EQ(c.pieces, seen);
+    }
+}
+
+// A claimed piece's size, its length field included, fits both the room and 16 bits.
+TEST(DataBlock, SlotRefusesAPieceBeyondItsRoomOr16Bits) {
+    struct Case {
+        uint32_t room;
+        uint32_t length;
+        std::string written;  // the length field; empty when the piece is refused
+    } cases[] = {{7, 5, "\x05\0"s}, {6, 5, {}}, {65536, 65533, "\xfd\xff"s}, {65536, 65534, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " in " + std::to_string(c.room));
+        std::string bytes(c.room, '.');
+        DataBlockPieceSlot slot(&bytes[0], c.room);
+        const char* at = slot.claim(c.length);
+        EXPECT_EQ(c.written + std::string(c.room - c.written.size(), '.'), bytes);
+        ASSERT_EQ(!c.written.empty(), at != nullptr);
+        if (at == nullptr) continue;
+        EXPECT_EQ(2, at - bytes.data());
+        EXPECT_EQ(c.length + 2, slot.size());
     }
 }
 
@@ -77,3 +112,26 @@
     answer.close(0);
     EXPECT_EQ("\0\0];0\r\n"s, std::string(out.data.get(), out.pending_length));
 }
+
+TEST(DataBlock, WriterCarriesAPieceFilledInPlaceIntoALaterCall) {
+    ResultLineBuffer out;
+    out.capacity = 64;
+    out.data.reset(static_cast<char*>(malloc(out.capacity)));
+    DataBlockWriter answer{out};
+    answer.open("KFGV", "VL1");
+    // 33 of the piece's 40 bytes fill this call's room.
+    ASSERT_TRUE(answer.begin_piece(40));
+    ASSERT_EQ(33u, answer.room());
+    std::string(33, 'a').copy(answer.free_bytes(), 33);
+    EXPECT_FALSE(answer.commit(34));
+    EXPECT_TRUE(answer.commit(33));
+    std::string whole(out.data.get(), out.pending_length);
+    answer.resume();
+    std::string(7, 'b').copy(answer.free_bytes(), 7);
+    EXPECT_TRUE(answer.commit(7));
+    answer.close(0);
+    whole.append(out.data.get(), out.pending_length);
+    EXPECT_EQ("KFGV;DAT[VL1\x28\0"s + std::string(33, 'a') + std::string(7, 'b') +
+                  "\0\0];0\r\n"s,
+              whole);
+}
